Opposite fades of the same tint fight over its alpha. If a slow fade-off is still running when a quicker set-on arrives, the fade-off outlives it and pulls the alpha back to 0, so the pass stays on with no tint under the pause screen. The reverse order leaves a switched-off tint at full alpha, and it then pops up at full strength the next time it is asked for. The latest call for a material should decide where its alpha ends, and a tint that was not on screen should fade in from nothing. Reversing a half-done fade must still not jump.

The root of the problem is in `fade`. Each call creates a new tween on the material's "_Alpha" and forgets it. Nothing stops the tween that an earlier call left running on the same material, so two tweens with opposite targets can write the same value on every update. The one with more time left has the last word, even when it is the older request.

Take a Dialog tint at alpha 1, with `SetOff(2)` followed by `SetOn(0.3f)` half a second later. With the default out-quad ease, the fade-off has then covered 0.4375 of its way and the alpha is 0.5625. Today the set-on finishes at 0.8 seconds, but the fade-off runs on by itself. It takes the alpha to 0.25 at one second and to 0 at two seconds. `onRequests_` has moved since the fade-off began, so its completion leaves the pass enabled, and the result is an enabled pass that tints nothing. With the change, the set-on stops the fade-off at 0.5625, the alpha reaches 1 at 0.8 seconds, and no other fade pulls it down.

The opposite order fails in a quieter way. With `SetOn(2)` and then `SetOff(0.3f)` after half a second, the fade-off completes at 0.8 seconds and disables the component. The older set-on is still alive, and it carries the hidden alpha to 1 by two seconds. The next `SetOn` reads 1 as its start value and has nothing left to fade. Both pause and dialogue use the Dialog tint, each with its own time constant, so unequal durations on one material are a normal use of this class.

The first part of the fix is therefore to remember the latest tween of each material and kill it before starting the next. `Tween` handles suit this well. A handle whose tween has completed or been killed reads as empty, and calls on it do nothing, so a stale entry is harmless. A plain `kill()` leaves the value where it is and does not run the completion callback. The new tween then starts from the alpha on screen, which keeps a reversal free of jumps.

The handles need a home. I keep them in a file-local map keyed by material, because the alpha being fought over belongs to the material and not to the component. Materials are shared assets that live for the whole run, so the map holds at most one entry for each material that has been faded. Keying by component would miss a fade started by another instance on the same asset, and it would collect entries for components that no longer exist.

Keying by material has one consequence. If two live components shared a material, a fade from one would stop a fade-off from the other, and that other component would miss its disabling callback. The tint belongs to the level's main camera, so I expect one such component per level. Two of them would already be overwriting each other's alpha today, so I accept this.

The second part concerns leftovers that no running fade explains. `SetOffDie` switches the pass off at once and leaves the die tint where it was, and a scenario test relies on that. After `SetOnDie(0)` and `SetOffDie()`, a later `SetOnDie(0.5f)` starts at 1 today, so the tint appears at full strength and the half second does nothing. Clearing the alpha inside `SetOffDie` would contradict the test, so the clearing belongs at the moment when a tint comes back.

The rule is that a set-on starts from 0 unless its material is what the pass is showing right now. That means the component is enabled and `passMaterial()` is the material about to fade. Comparing materials is safer than comparing `Type` values: if content gives two types the same asset, switching between them should continue from the visible alpha and not drop to 0. Fade-offs do not clear anything, because clearing would remove the tint abruptly and leave nothing to fade.

This check has to read `enabled()` and `type` before the call changes them. Today each set-on assigns `type` and enables the component before it calls `fade`, so by then the previous state is lost. I move the counting, the choice of `type` and the enabling into `fade`, after the check. The setters keep their `canRun` guard and the single call, and `SetOnDie` still returns false when tinting is impossible and true otherwise. The existing `disableWhenDone` argument already separates the two directions, so the signature stays as it is.

`onRequests_` is still needed. Stopping the older fade only covers requests on the same material. If `SetOnEnd` arrives while a Dialog fade-off is running, the two tweens use different materials and both should go on. The fade-off's completion must then notice that another tint was requested and leave the pass enabled. The comment there uses a second pause as its example, which the stopped fade now handles, so it should describe the case of another material.

`onCreate` gets the same treatment. It sets the alpha of every assigned material to 0, but a fade from an earlier component could still write to the shared asset afterwards if its object is not gone yet. Whether that overlap happens when levels change still has to be checked, but stopping the fade before writing 0 costs almost nothing and makes the reset reliable. A missing material behaves as before: `type`, the count and the enabled state are updated for a set-on, and no tween is made.

One visible detail deserves a mention. When `SetOnDie(0)` is called again after the pass was switched off, the alpha is 0 until the next tween update writes 1, whereas today the leftover 1 is there immediately. The first `SetOnDie(0)` after creation already behaves this way, since a new tween first moves on the next update, so repeated calls now match the first one.

Tests should use unequal durations, since equal ones hide the fight. One should run `SetOff(2)` and then `SetOn(0.3f)`, wait beyond two seconds, and expect alpha 1 with the component enabled. The reverse order should end at alpha 0 and disabled. A third should call `SetOnDie` with a real duration after `SetOffDie` and expect a small alpha on the first frames. A last one should start `SetOnEnd` during a Dialog fade-off and expect the pass to stay enabled.

@@ -3,8 +3,13 @@
  * material through type, counts the request, enables the component and fades to 1; a fading
  * set-off goes to 0 and disables the component at the end. canRun, settled once in onCreate, turns
  * the fading calls into no-ops when tinting is impossible.
+ *
+ * A material has at most one fade at a time: a new fade stops the one before it and goes on from
+ * the alpha it left. A tint that was not on screen when it is set on fades in from 0.
  */
 #include "gameplay_ui/tint_image_effect_script.h"
+
+#include <map>
 
 #include "platform/tween.h"
 
@@ -12,6 +17,33 @@
 
 // Shared by all instances; a negative value means the property id has not been looked up yet.
 int TintImageEffectScript::alpha = -1;
+
+namespace {
+
+// The latest fade of each material. It is kept by material and not by component because the alpha
+// belongs to the material, a shared asset that outlives the level's components. The handle of a
+// fade that is over reads as empty, so old entries do no harm.
+std::map<const Material*, Tween>& latestFades() {
+  static std::map<const Material*, Tween> fades;
+  return fades;
+}
+
+// Stops the material's fade, if one is running, and leaves the alpha where it stands. The
+// completion callback of a stopped fade-off does not run.
+void stopFade(const Material& m) {
+  const auto it = latestFades().find(&m);
+  if (it == latestFades().end()) return;
+  it->second.kill();
+  latestFades().erase(it);
+}
+
+// Sets the material back to no tint, with no fade left that could write over it.
+void clearTint(Material& m) {
+  stopFade(m);
+  m.setFloat(TintImageEffectScript::alpha, 0);
+}
+
+}  // namespace
 
 void TintImageEffectScript::describe(TypeBuilder<TintImageEffectScript>& t) {
   TARVOK_FIELDS(t, material, dieMaterial, endMaterial, newLevelMaterial);
@@ -21,9 +53,10 @@
 
 void TintImageEffectScript::onCreate() {
   if (alpha < 0) alpha = shaderPropertyId("_Alpha");
-  // An alpha left over from an earlier fade would otherwise show as soon as the pass is enabled.
+  // The materials are shared: an earlier component may have left an alpha, or a fade that is still
+  // running.
   for (Material* m : {material, dieMaterial, endMaterial, newLevelMaterial}) {
-    if (m) m->setFloat(alpha, 0);
+    if (m) clearTint(*m);
   }
   // Only the dialogue material decides: without it nothing tints, and the lose screen shows its
   // own background instead.
@@ -49,14 +82,31 @@
 
 void TintImageEffectScript::fade(Type t, float target, float fadeTime, bool disableWhenDone) {
   Material* m = materialOf(t);
+  // Whether the picture goes through this material now; read before the pass is switched below.
+  const bool shown = enabled() && passMaterial() == m;
+  // Chosen for fade-offs too, so that the pass uses the material being faded even if another tint
+  // took over meanwhile.
+  type = t;
+  if (!disableWhenDone) {
+    ++onRequests_;
+    setEnabled(true);
+  }
   if (!m) return;
+  if (shown || disableWhenDone) {
+    stopFade(*m);
+  } else {
+    // Nobody has seen the alpha this material was left with, so the tint comes up from nothing.
+    clearTint(*m);
+  }
   // The tween starts from the material's current alpha, so reversing a half-done fade does not
   // jump. It is unscaled because tints also fade while the game is paused.
   Tween tw = tween([m] { return m->getFloat(alpha); }, [m](float v) { m->setFloat(alpha, v); }, target, fadeTime)
                  .setUnscaled()
                  .bindTo(object());
-  // A fade-off ends the pass only if no tint was asked for since it began: pausing again while the
-  // resume's fade-off still runs keeps the tint under the pause screen.
+  latestFades()[m] = tw;
+  // A set-on of the same material has stopped its fade-off, but one of another material lets it
+  // run on. So a fade-off ends the pass only if no tint was asked for since it began: the win tint
+  // stays when it comes up during the resume's fade-off.
   if (disableWhenDone) {
     // If a fade-off starts at count 1 and a new set-on raises it to 2, the completion finds 2
     // against 1 and leaves the pass enabled.
@@ -68,23 +118,16 @@
 
 void TintImageEffectScript::SetOn(float fadeTime) {
   if (!canRun) return;
-  ++onRequests_;
-  type = Type::Dialog;
-  setEnabled(true);
   fade(Type::Dialog, 1, fadeTime, false);
 }
 
 void TintImageEffectScript::SetOff(float fadeTime) {
   if (!canRun) return;
-  type = Type::Dialog;
   fade(Type::Dialog, 0, fadeTime, true);
 }
 
 bool TintImageEffectScript::SetOnDie(float fadeTime) {
   if (!canRun) return false;
-  ++onRequests_;
-  type = Type::Die;
-  setEnabled(true);
   fade(Type::Die, 1, fadeTime, false);
   return true;
 }
@@ -94,25 +137,16 @@
 
 void TintImageEffectScript::SetOnEnd(float fadeTime) {
   if (!canRun) return;
-  ++onRequests_;
-  type = Type::Win;
-  setEnabled(true);
   fade(Type::Win, 1, fadeTime, false);
 }
 
 void TintImageEffectScript::SetOnNewLevel(float fadeTime) {
   if (!canRun) return;
-  ++onRequests_;
-  type = Type::NewLevelUnlocked;
-  setEnabled(true);
   fade(Type::NewLevelUnlocked, 1, fadeTime, false);
 }
 
 void TintImageEffectScript::SetOffNewLevel(float fadeTime) {
   if (!canRun) return;
-  // Chosen again so that the pass uses the material being faded even if another tint took over
-  // meanwhile.
-  type = Type::NewLevelUnlocked;
   fade(Type::NewLevelUnlocked, 0, fadeTime, true);
 }
 
